When the lobby starts a new trail while an earlier one is still in flight or fading, the earlier trail is abandoned: its routine ends on the spot, so that routine never stops the sparkles or hides the effect. The effect manager hands out a different instance for the new trail, so the old one can be left hanging in the air. A replaced trail should stop where it is, let its sparkles fade and disappear, as a landed trail does. If the new trail gets the same effect object, the earlier flight must leave it alone, and it must sparkle normally.

`CTrail` is the code that winds a trail down. After the flight loop it switches the emission off, waits `AFTERGLOW_SECONDS`, hides the object and switches the emission back on for the next use. `Start` calls `owner->StopCoroutine(running)` before it launches a new trail, so a replaced trail loses whatever part of that sequence it has not reached yet.

The comment in `Start` justifies the stop by saying that the earlier routine drives the same effect object. That is usually not so. `FindEffect` with a `max` of 0 returns the first free instance or makes a new one, and an instance is free only while it is switched off. A trail that is still flying or fading is switched on, so the new flight gets another object. Effects do switch themselves off when their particles are done, but a trail that is still emitting probably loops, since `CTrail` takes the trouble to hide it.

Take a first trail from (0, 0, 0) to a goal at (4, 2, 0), and a second `Start` with the same handle when 0.35 s of flight have passed. The progress is 0.5, so the first trail is at (2, 1, 0). Today its routine ends there, with the emission on and the object active, and no step remains to change either. With the new behaviour the routine resumes in the next frame, leaves the loop without moving the effect, stops the emission, and hides the object about 2 s later, still at (2, 1, 0).

If the second call comes 1.0 s after the first, the first trail has landed and is in its afterglow. Today the wait is cut off, so the routine neither hides the object nor restores its emission. Afterwards the wait simply runs on, and the object is hidden at about 2.7 s, just as if no second trail had started.

The simplest way is therefore to let the earlier routine finish its own work and only tell it to stop flying. I considered stopping it as now and starting a separate fade routine on the abandoned effect. That would repeat the tail of `CTrail`, and it would start the 2 s wait again for a trail already in its afterglow. A `cut` mark in the loop condition needs no second copy of the sequence, and it has no effect once the loop is over.

`Start` only has a `Coroutine` handle, which says nothing about the effect or the mark. I can keep the signature as it is by sharing a small `Flight` record between the routine and a list in this file. The record holds the effect, the handle and the mark. Each new trail first drops the records whose routine has ended or whose effect is gone, so the list does not grow with finished flights. The handle is stored after `StartCoroutine` returns. That is early enough, because the routine does not read it.

The case described by the old comment can still occur: something else may switch the effect off while its routine is waiting, and `FindEffect` may then hand out that very object again. The earlier routine must not touch it any more. Clearing `effect` in the old record achieves this, because `CTrail` already tests the effect after each wait and returns when it is empty. The earlier flight may already have switched the emission off, so I switch it on again for the new one. I check every record for this, not only the one that `running` names, because a trail replaced two calls ago can still be fading.

One consequence is that a replaced routine stays alive on its owner until its fade ends, while the caller's handle names only the newest trail. A caller that stops that handle no longer affects older trails that are fading. If the owner itself stops all its routines, the effects stay as they are at that moment, as they do today; I leave that alone, because the wind-down depends on the owner running it. A trail that nobody replaces follows the same path and timing as before.

A test should start two trails on one handle at 0.35 s and check that the first effect stays in place, loses its emission and is inactive after the afterglow, while the second reaches the goal. A second case should replace a trail during its afterglow and check that it is hidden on its original schedule. A third should switch the first effect off by hand during its afterglow, start again so that the same object is handed out, and check that it emits and stays visible past the moment when the first routine would have hidden it.

@@ -2,11 +2,14 @@
  * Forwards the lobby's sound keys to the sound manager and runs the sparkle effects. Start fires a
  * burst and, when asked, puts the trail effect at the starting point and has the owner run CTrail,
  * which flies it to the goal, lets it fade and hides it. The caller keeps the coroutine handle, so
- * that a new trail can replace one still running.
+ * that a new trail can replace one still running; the replaced one stops where it is, fades and is
+ * hidden by its own routine.
  */
 #include "hub/lobby/LobbyTail.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,30 +32,58 @@
     return effect && effect->transform()->childCount() > 0 ? effect->transform()->GetChild(0) : nullptr;
 }
 
-Engine::Routine CTrail(Engine::Ref<Engine::GameObject> effect, Vector3 start, Engine::Ref<Engine::Transform> goal) {
+void SetTrailEmission(Engine::GameObject* effect, bool value) {
+    Common::SetParticleEmission(Common::GetEmissionModule(FirstChild(effect)), value);
+}
+
+// One trail under way, shared by its routine and the list below.
+struct Flight {
+    Engine::Ref<Engine::GameObject> effect;  // emptied when a newer flight takes the object over
+    Engine::Coroutine routine;
+    bool cut = false;  // replaced: fly no further, only fade
+};
+
+std::vector<std::shared_ptr<Flight>> flights;
+
+// Makes way for a new flight of `trail`: the flight that `replaced` names is cut short, and any
+// flight that still holds the same object lets go of it.
+void EndEarlierFlights(const Engine::Coroutine& replaced, Engine::GameObject* trail) {
+    std::erase_if(flights, [](const auto& f) { return !f->effect || !f->routine.IsRunning(); });
+    for (const auto& f : flights) {
+        if (f->effect.Get() == trail) {
+            f->effect = nullptr;
+            // The earlier flight may have been fading, with the emission off.
+            SetTrailEmission(trail, true);
+        } else if (f->routine.Id() == replaced.Id()) {
+            f->cut = true;
+        }
+    }
+}
+
+Engine::Routine CTrail(std::shared_ptr<Flight> flight, Vector3 start, Engine::Ref<Engine::Transform> goal) {
     double t = 0;
-    while (t < FLIGHT_SECONDS) {
+    while (!flight->cut && t < FLIGHT_SECONDS) {
         t += Engine::Time::deltaTime();
-        // The effect may be destroyed during a wait, so it is tested again after each one before
-        // it is touched.
-        if (!effect) co_return;
+        // The effect may be destroyed or taken over during a wait, so it is tested again after
+        // each one before it is touched.
+        if (!flight->effect) co_return;
         // Clamped so that the last step lands on the goal: 0.35 s gives 0.5, and 0.72 s gives 1
         // instead of 1.03.
         const float progress = static_cast<float>(std::min(t / FLIGHT_SECONDS, 1.0));
         // Read afresh each frame because the goal may move; if it is gone, the trail is put back
         // at its start.
         const Vector3 to = goal ? goal->position() : start;
-        effect->transform()->SetPosition(Vector3::Lerp(start, to, progress));
+        flight->effect->transform()->SetPosition(Vector3::Lerp(start, to, progress));
         co_await Engine::WaitForNextFrame();
     }
-    if (!effect) co_return;
+    if (!flight->effect) co_return;
     // Only emission stops here, so that sparkles already in the air can fade before the object is
     // hidden.
-    Common::SetParticleEmission(Common::GetEmissionModule(FirstChild(effect.Get())), false);
+    SetTrailEmission(flight->effect.Get(), false);
     co_await Engine::WaitForSeconds(AFTERGLOW_SECONDS);
-    if (!effect) co_return;
-    effect->SetActive(false);
-    Common::SetParticleEmission(Common::GetEmissionModule(FirstChild(effect.Get())), true);
+    if (!flight->effect) co_return;
+    flight->effect->SetActive(false);
+    SetTrailEmission(flight->effect.Get(), true);
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
         if (Engine::GameObject* trail = effects->FindEffect(TRAIL_EFFECT, 0)) {
             trail->transform()->SetPosition(start);
             trail->SetActive(true);
-            // The earlier routine drives the same effect object; left running, it would pull
-            // against the new flight and later hide it.
-            owner->StopCoroutine(running);
-            running = owner->StartCoroutine(
-                CTrail(Engine::Ref<Engine::GameObject>(trail), start, Engine::Ref<Engine::Transform>(goal)));
+            // The earlier routine is not stopped, because it still has to fade and hide its own
+            // effect object.
+            EndEarlierFlights(running, trail);
+            auto flight = std::make_shared<Flight>();
+            flight->effect = trail;
+            running = owner->StartCoroutine(CTrail(flight, start, Engine::Ref<Engine::Transform>(goal)));
+            flight->routine = running;
+            flights.push_back(std::move(flight));
         }
     }
     effects->PlayEffect(BURST_EFFECT, start);
